Opening a link package on a new device costs more than it needs to when the copied state is large. The package text is copied before it is decoded. The sealed bytes stay in memory until the end. The decrypted JSON becomes a tree of many small allocations, and the state is then turned back into text just to be read a second time. The person linking the device waits for all of this, and the memory it takes grows with the account. Make `apri` do less copying, allocating and rewriting for large states, with the same results and the same errors.

The cost of `apri` is governed by the copied state. The account id, the device id, the key and the certificate are short, whereas `stato` grows with the chats of the account. Opening happens once per link, so this is not a tight loop, but it is the one place where the whole state passes through several representations in a row while somebody waits. It is worth counting how many times those bytes are copied or rebuilt.

The first copy comes before any decoding. `stringa_di(risposta, "pacchetto")` returns a `std::string` by value, so the complete Base64 text is duplicated only to be handed to `cripto::from_base64`, which takes a `std::string_view`. For a package of 3,000,048 bytes, that is a temporary string of 4,000,064 characters. The text already sits in `risposta`, which outlives the call, so a view of it is enough. The view has to follow the rule that `stringa_di` declares, which is an empty result when the field is absent or not a string. An answer without a package then still decodes to nothing and fails the `min_byte` check with "pacchetto non valido".

The next cost is the tree. `json::parse` without a storage argument uses the default memory resource, so the objects, arrays and longer strings of the state each take their own allocation, and each one is released separately when `letto` is destroyed. Nothing in that tree is modified after parsing, and it dies with the function. That is the case `json::monotonic_resource` is made for: memory is taken in blocks and given back all together.

I start that resource at `chiaro.size()`. The tree probably needs more than the text does, but the resource adds further blocks by itself, so the number is only a sensible first size and not a limit. Declaration order matters here: `memoria` has to be declared before `letto`, so that the value is destroyed first, including when `errore` throws. What goes into `out` is made of `std::string`, `cripto::Bytes` and the record returned by `leggi_stato`, so no value living in `memoria` leaves the function.

The most wasteful step is at the end. `json::serialize(*stato)` writes the state out as a new string, and `archivio::leggi_stato` then parses that string. Yet the text of that same object is already inside `chiaro`, between the colon after the member name and the comma or brace that closes the member. `leggi_stato` accepts a `std::string_view`, so it can read that range directly. The second parse remains, because `leggi_stato` takes text, but the rewriting and its string disappear.

Finding the range needs a small scan. By the time it runs, the whole text has been accepted by `json::parse`, so the scan does not have to validate anything. It only tracks the nesting level and steps over strings, honouring backslashes so that an escaped quote does not end one early. A colon at level 1 can only follow a member name, and a comma or closing brace at level 1 can only end a member. Braces, commas or the word `stato` inside chat texts are skipped as string content, and a nested member called `stato` sits at a deeper level and is ignored.

Take the decrypted text {"account":"u1","stato":{"gen":7}}. Today the inner object is parsed into the tree, serialised into a fresh nine-character string, {"gen":7}, and parsed from there. With the scan, the colon at position 23 marks the member `stato`, the value runs from position 24 to the brace at position 33, and `leggi_stato` receives a view of those nine characters in `chiaro`. The colon after `gen` is at level 2, so it does not disturb the search.

Two unusual inputs deserve exact treatment. If a name occurs twice at the top level, Boost.JSON keeps the last value, so the scan runs to the end and also keeps the last match instead of stopping at the first. If a top-level name is written with an escape, for example "\u0073tato", the parser sees `stato` while a comparison of raw characters does not. Rather than decode escapes by hand, the scan gives up and returns an empty view, and in that case the present `json::serialize` path is used. A real object is never empty text, so the empty view is unambiguous.

The check that `stato` exists and is an object still uses the parsed tree, so a missing or non-object member leaves the default record as it does now. The call to `leggi_stato` stays inside the same `try`, so a state with a field of the wrong type still ends in `out.stato = {}`. The raw text may contain white space around values, which is legal JSON and which the first parse has already accepted.

I also considered avoiding the first tree altogether with an event-based parser that picks out the short fields. That would save more, but it needs a complete handler, and it has to go on rejecting a package whose state is malformed with "pacchetto non valido", not with a silent default. Changing `leggi_stato` to accept a parsed value would be the other clean answer, but its interface belongs to the archive and other code relies on it. Reusing the text keeps the whole change inside this file.

Memory is the last point. Once `open_base` has returned, `sigillato` has no further use, yet it lives until the function ends, alongside the plaintext, the tree and the state record. I release it as soon as the decryption has succeeded. Swapping with an empty `cripto::Bytes` does this reliably, whereas `clear()` would keep the capacity. `chiaro`, on the other hand, must now stay untouched until the state has been read, because the view points into it.

A test should pin down the results and not the timing. One useful case seals a state whose texts contain quotes, backslashes, braces and the word `stato`, and expects the same record as `leggi_stato` gives on the serialised object. Others should cover a nested member named `stato`, one placed before the other members, an object with a field of the wrong type, and a missing one. An escaped name or a duplicate cannot come out of a serialised `json::object`, so those two need a plaintext sealed directly with `seal_base`.

@@ -4,10 +4,12 @@
  * decrypt. Opening works from the outside in: Base64, minimum length, decryption, JSON, then the
  * ids against the server's answer and the certificate against the account key. Failures up to that
  * point throw, while a copied state that cannot be read only falls back to the default record.
+ * The state is most of a package, so it is read from the decrypted text and not written out again.
  */
 #include "dispositivi/pacchetto_collega.h"
 
 #include <algorithm>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -28,6 +30,52 @@
 constexpr std::size_t min_byte = 48;  // the encapsulated key and an AEAD tag at least
 
 [[noreturn]] void errore(const char* testo) { throw ErroreChiamata(testo, 0); }
+
+// Reads like `stringa_di` but without a copy: the view is good as long as `o` is.
+std::string_view vista_di(const json::object& o, std::string_view nome) {
+    const json::value* v = o.if_contains(nome);
+    if (!v || !v->is_string()) return {};
+    const json::string& s = v->get_string();
+    return {s.data(), s.size()};
+}
+
+// The position past the closing quote of the JSON string that opens at `i`.
+std::size_t fine_stringa(std::string_view t, std::size_t i) {
+    for (++i; i < t.size() && t[i] != '"'; ++i)
+        if (t[i] == '\\') ++i;
+    return i + 1;
+}
+
+// The text of the member `nome` of the JSON object `t`, which must have parsed already. Of
+// repeated names the last counts, as in the parser. Empty when the member is missing, or when
+// a member name has an escape and so cannot be compared as it is written.
+std::string_view testo_membro(std::string_view t, std::string_view nome) {
+    std::string_view trovato;
+    std::string_view stringa;  // the last string met at level 1: before a ':' it is a name
+    std::size_t livello = 0;
+    std::size_t inizio = 0;
+    bool cercato = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '"') {
+            const std::size_t fine = fine_stringa(t, i);
+            if (livello == 1) stringa = t.substr(i + 1, fine - i - 2);
+            i = fine - 1;
+            continue;
+        }
+        if (livello == 1 && c == ':') {
+            if (stringa.find('\\') != std::string_view::npos) return {};
+            cercato = stringa == nome;
+            inizio = i + 1;
+        } else if (livello == 1 && cercato && (c == ',' || c == '}')) {
+            trovato = t.substr(inizio, i - inizio);
+            cercato = false;
+        }
+        if (c == '{' || c == '[') ++livello;
+        if (c == '}' || c == ']') --livello;
+    }
+    return trovato;
+}
 
 // Account ids are server-issued and go into request paths: letters, digits, "-" and "_".
 cripto::Bytes hex_di(const std::string& s, std::size_t byte) {
@@ -50,7 +98,7 @@
                      cripto::ByteView firma_pub) {
     cripto::Bytes sigillato;
     try {
-        sigillato = cripto::from_base64(stringa_di(risposta, "pacchetto"));
+        sigillato = cripto::from_base64(vista_di(risposta, "pacchetto"));
     } catch (const cripto::CryptoError&) {
         errore("pacchetto non valido");
     }
@@ -68,8 +116,14 @@
     } catch (const cripto::CryptoError&) {
         errore("pacchetto non decifrabile");
     }
+    cripto::Bytes().swap(sigillato);  // as large as the plaintext, and not needed any more
+
+    // The tree is only read and goes away whole, so it takes its memory in blocks. `memoria`
+    // must outlive `letto`, and `chiaro` must stay as it is while `testo_chiaro` is in use.
+    const std::string_view testo_chiaro(reinterpret_cast<const char*>(chiaro.data()), chiaro.size());
+    json::monotonic_resource memoria(chiaro.size());
     boost::system::error_code ec;
-    json::value letto = json::parse(std::string_view(reinterpret_cast<const char*>(chiaro.data()), chiaro.size()), ec);
+    json::value letto = json::parse(testo_chiaro, ec, &memoria);
     if (ec || !letto.is_object()) errore("pacchetto non valido");
     const auto& p = letto.get_object();
 
@@ -95,10 +149,14 @@
     }
     if (!valido) errore("certificato del dispositivo non valido");
 
-    // A copy that does not read as a state gives the default record.
+    // The state's text is already in `testo_chiaro`; it is serialised again only when it cannot
+    // be found there. A copy that does not read as a state gives the default record.
     try {
-        if (const auto* stato = p.if_contains("stato"); stato && stato->is_object())
-            out.stato = archivio::leggi_stato(json::serialize(*stato));
+        if (const auto* stato = p.if_contains("stato"); stato && stato->is_object()) {
+            const std::string_view grezzo = testo_membro(testo_chiaro, "stato");
+            out.stato = grezzo.empty() ? archivio::leggi_stato(json::serialize(*stato))
+                                       : archivio::leggi_stato(grezzo);
+        }
     } catch (const std::exception&) {
         out.stato = {};
     }
